The dome's shape and colours are hard to adjust. The ring radii and heights, the band colours and the step around the circle sit as separate literals in the code that builds the faces. Changing the segment count alone leaves the dome half open or wraps it twice. The code that makes a face is also written out separately for the bands, the cap and the ceiling.

We want the dome's rings described in one place, with the segment count always giving one full circle and the face-building code written once. Today's sky must keep the same points, colours and node order.

The dome is built from three rings of points, A, B and C, plus an apex. A is at height 0 on the full radius, B at 0.2 of the radius on a circle of 0.75, and C at 0.9 on a circle of 0.25. Those fractions are arguments inside the loop that fills the arrays. The colours are in two further loops, so anyone who wants to alter the profile has to read the whole construction to find what belongs together.

The number of segments has a sharper problem. RingPoint computes its angle as k * kPi / 8.0, while the loops run to kDomeSegments, which is 16. The two agree only because sixteen steps of pi/8 make a full turn, and the comment above the function admits that they must change together. If I set kDomeSegments to 8, the last point is at angle pi and half of the dome is missing. If I set it to 32, the last point is at 4 pi and the dome is laid twice over itself. Nothing fails in either case; the sky is just wrong or wasteful.

Face construction is the third piece of the same awkwardness. The addQuad lambda makes coordinates, a material, a binding and a face set. The cap loop makes coordinates and a face set again by hand, and the ceiling does the same with its own pCoords and pFaceSet. A profile that can be changed freely needs the faces made in one place, so I treat this as part of the same rewrite.

I therefore put the profile into a table, kDomeRings. Each entry holds a radius and a height as fractions of the dome's radius, together with a colour. Every neighbouring pair of rings makes a band, and the cap closes the last ring. Adding an intermediate ring then means adding one row, with no new array and no new loop.

The angle becomes k * 2.0 * kPi / kDomeSegments, so the segment count is the only number that decides how the circle is divided. I prefer this to a static assertion that the count is 16, which would guard the coupling without removing it. I do add a static assertion that the count is at least 3, because fewer segments enclose no area, and another that the table has at least two rings.

The points must not move, even in the last bit, because a test may compare them exactly. For k = 4 the present lines give 4 * pi / 8, which is pi / 2, and the new ones give 8 * pi / 16, which is the same angle. This holds for every k in floating point too, since the extra factor of two and the division by 16 instead of 8 only change the exponent. The ring fractions are multiplied by the radius as before, and multiplying by 1.0 or 0.0 gives exactly the full radius and the zero height used now.

A concrete case helps. With radius 1000, the second ring at k = 0 is (750, 0, 200) under the present lines, and it is also (750, 0, 200) when the table row 0.75, 0.2 is scaled by 1000. The program builds its sky with radius 40000, so its second ring lies 8000 up on a circle of 30000, and its third lies 36000 up on a circle of 10000. Those figures come out the same before and after.

The scene graph should keep its shape as well. I could merge the dome into one indexed face set with a shared coordinate list, which would mean far fewer nodes. That would alter what GetRoot exposes to callers and probably upset tests that walk the children. It is a separate decision about rendering cost, so I keep one group of nodes per face: four for each band face and two for each cap face.

Within a band face the order stays coordinates, material, binding, face set, and the corners still run upper k, upper k + 1, lower k + 1, lower k. The colours follow that order, with the upper ring's colour twice and then the lower ring's twice. For the first band this gives sky, sky, horizon, horizon, as now. For the second it gives the sky colour four times, again as now.

The cap needs care. Its faces carry no material of their own and inherit the one from the last band face, together with the per-vertex binding. Its three vertices therefore take the first three of those four colours: the upper ring's twice and then the lower ring's for the apex. Today both of those rings have the sky colour, so nobody can see this. With a table, someone could give the top ring a different colour and find the apex tinted by the ring below it.

I considered giving the cap a material of its own. It would add nodes to the graph for no visible difference today, which goes against keeping the node order. Instead, the table's comment states that the last two rings must share a colour, and AddCap asserts it. A bad table then stops at the first sky built, and the present table passes.

AddFace takes the colours as an optional pointer. When it is given, the material and binding go between the coordinates and the face set; when it is null, only those two nodes are appended. The cap and the ceiling both use the second form. The face set's vertex count is still left at its default, so each face uses the coordinates placed just before it.

In the ceiling, the square's points stay where they are computed, and the call that appends the face stands where the two addChild calls stand now. The transform is still added immediately before it, so SetTranslation goes on moving the square. The coordinate and face set nodes are now created a little later in the function, but their position under m_pRoot is the same.

A test should pin the first and last points of each ring for a known radius, and check that the last point of a ring meets its first within float tolerance. It should also check the child order of one band face, one cap face and the ceiling, and the colours of a face in each band. Together these would catch a swapped pair of rings, a reversed winding or a misplaced material, which are the likely mistakes in this rewrite. Other segment counts can only be tried by changing the constant, so the derived angle has to be checked by reading.

@@ -4,7 +4,8 @@
  * layers. Each part keeps the transform or separator it needs later. TSky::Update moves the dome
  * and the ceiling to the viewer's horizontal position each frame and asks every cloud layer to
  * face the viewer. The cloud layers need UpdateXfCache run first, and an alpha test placed ahead
- * of the ceiling and the clouds drops their fully clear texels.
+ * of the ceiling and the clouds drops their fully clear texels. The dome's shape and colours are
+ * set by the table kDomeRings.
  */
 #include "scenery/Sky.h"
 
@@ -36,12 +37,33 @@
 const int kCeilingTextureAlt = 5520;
 const int kCeilingTypeAlt = 3;
 
+// Faces around each band of the dome and around its cap; they always share out one full circle.
 const int kDomeSegments = 16;
+static_assert(kDomeSegments >= 3, "the dome needs at least three segments to enclose the viewer");
 const double kPi = 3.14159265358979323846;
 
 // Pinkish horizon fading into the day sky's blue.
 const SbColor kHorizonColor(250.0f / 255.0f, 200.0f / 255.0f, 220.0f / 255.0f);
 const SbColor kSkyColor(144.0f / 255.0f, 189.0f / 255.0f, 236.0f / 255.0f);
+
+// One ring of the dome; its radius and height are fractions of the dome's radius.
+struct TagDomeRing {
+  double dRadius;
+  double dHeight;
+  SbColor Color;
+};
+
+// The rings from the horizon up. Each neighbouring pair makes a band that fades from the lower
+// ring's colour to the upper one's, and a cap closes the last ring. With radius 1000, the second
+// ring lies 200 up on a circle of 750. The cap is coloured by the last band, so the last two rings
+// must share one colour.
+const TagDomeRing kDomeRings[] = {
+    {1.0, 0.0, kHorizonColor},
+    {0.75, 0.2, kSkyColor},
+    {0.25, 0.9, kSkyColor},
+};
+const int kDomeRingCount = int(sizeof(kDomeRings) / sizeof(kDomeRings[0]));
+static_assert(kDomeRingCount >= 2, "the dome needs at least one band below its cap");
 
 // The dome's horizon ring sits this fraction of its radius below the viewer's ground.
 const double kDomeSink = 0.1;
@@ -56,11 +78,55 @@
   return pTest;
 }
 
-// The step is fixed at pi/8, so sixteen steps make the full circle and it has to change together
-// with kDomeSegments; k 0 and k 16 give the same point, which closes the ring.
-SbVec3f RingPoint(double radius, double height, int k) {
-  const double a = k * kPi / 8.0;
-  return SbVec3f(float(radius * std::cos(a)), float(radius * std::sin(a)), float(height));
+// Point k of a ring on a dome of this radius; k 0 and k kDomeSegments meet, which closes the ring.
+SbVec3f RingPoint(const TagDomeRing& ring, double radius, int k) {
+  const double a = k * 2.0 * kPi / kDomeSegments;
+  const double r = ring.dRadius * radius;
+  return SbVec3f(float(r * std::cos(a)), float(r * std::sin(a)), float(ring.dHeight * radius));
+}
+
+// Appends one face: its coordinates, its colours bound per vertex when given, and the face set that
+// uses the nodes just before it. Without colours it takes the material already in force.
+void AddFace(SoGroup* pParent, const SbVec3f* pPoints, int count, const SbColor* pColors = nullptr) {
+  SoCoordinate3* pCoords = new SoCoordinate3;
+  KX_ASSERT(pCoords);
+  pCoords->point.setValues(0, count, pPoints);
+  pParent->addChild(pCoords);
+  if (pColors) {
+    SoMaterial* pMat = new SoMaterial;
+    KX_ASSERT(pMat);
+    pMat->diffuseColor.setValues(0, count, pColors);
+    pParent->addChild(pMat);
+    SoMaterialBinding* pBinding = new SoMaterialBinding;
+    KX_ASSERT(pBinding);
+    pBinding->value = SoMaterialBinding::PER_VERTEX;
+    pParent->addChild(pBinding);
+  }
+  SoFaceSet* pSet = new SoFaceSet;
+  KX_ASSERT(pSet);
+  pParent->addChild(pSet);
+}
+
+// The quads between two neighbouring rings.
+void AddBand(SoGroup* pParent, const TagDomeRing& lower, const TagDomeRing& upper, double radius) {
+  const SbColor colors[4] = {upper.Color, upper.Color, lower.Color, lower.Color};
+  for (int k = 0; k < kDomeSegments; ++k) {
+    const SbVec3f pts[4] = {RingPoint(upper, radius, k), RingPoint(upper, radius, k + 1),
+                            RingPoint(lower, radius, k + 1), RingPoint(lower, radius, k)};
+    AddFace(pParent, pts, 4, colors);
+  }
+}
+
+// The triangles from the last ring to the apex. They inherit the last band's colours, of which the
+// apex gets the lower ring's: hence the check.
+void AddCap(SoGroup* pParent, double radius) {
+  const TagDomeRing& top = kDomeRings[kDomeRingCount - 1];
+  KX_ASSERT(top.Color == kDomeRings[kDomeRingCount - 2].Color);
+  const SbVec3f apex(0.0f, 0.0f, float(radius));
+  for (int k = 0; k < kDomeSegments; ++k) {
+    const SbVec3f pts[3] = {RingPoint(top, radius, k), RingPoint(top, radius, k + 1), apex};
+    AddFace(pParent, pts, 3);
+  }
 }
 
 }  // namespace
@@ -99,57 +165,9 @@
   m_pXf->translation = centre;
   m_pRoot->addChild(m_pXf);
 
-  // Three rings from the horizon up: A at height 0 on the full radius, B at 0.2 r on 0.75 r, C at
-  // 0.9 r on 0.25 r. With radius 1000, B lies 200 up on a circle of 750.
-  SbVec3f A[kDomeSegments + 1], B[kDomeSegments + 1], C[kDomeSegments + 1];
-  for (int k = 0; k <= kDomeSegments; ++k) {
-    A[k] = RingPoint(radius, 0.0, k);
-    B[k] = RingPoint(0.75 * radius, 0.2 * radius, k);
-    C[k] = RingPoint(0.25 * radius, 0.9 * radius, k);
-  }
-  const SbVec3f apex(0.0f, 0.0f, float(radius));
-
-  // Each quad gets its own coordinates, colours and per-vertex binding, appended in order, so its
-  // face set uses the nodes just before it.
-  auto addQuad = [this](const SbVec3f (&pts)[4], const SbColor (&colors)[4]) {
-    SoCoordinate3* pCoords = new SoCoordinate3;
-    KX_ASSERT(pCoords);
-    pCoords->point.setValues(0, 4, pts);
-    SoMaterial* pMat = new SoMaterial;
-    pMat->diffuseColor.setValues(0, 4, colors);
-    SoMaterialBinding* pBinding = new SoMaterialBinding;
-    pBinding->value = SoMaterialBinding::PER_VERTEX;
-    SoFaceSet* pSet = new SoFaceSet;
-    KX_ASSERT(pSet);
-    m_pRoot->addChild(pCoords);
-    m_pRoot->addChild(pMat);
-    m_pRoot->addChild(pBinding);
-    m_pRoot->addChild(pSet);
-  };
-
-  for (int i = 0; i < kDomeSegments; ++i) {
-    const SbVec3f pts[4] = {B[i], B[i + 1], A[i + 1], A[i]};
-    // The top edge takes the sky colour and the bottom edge the horizon colour, so the lower band
-    // fades from one to the other.
-    const SbColor colors[4] = {kSkyColor, kSkyColor, kHorizonColor, kHorizonColor};
-    addQuad(pts, colors);
-  }
-  for (int i = 0; i < kDomeSegments; ++i) {
-    const SbVec3f pts[4] = {C[i], C[i + 1], B[i + 1], B[i]};
-    const SbColor colors[4] = {kSkyColor, kSkyColor, kSkyColor, kSkyColor};
-    addQuad(pts, colors);
-  }
-  // The cap takes the sky colour of the last upper-band material.
-  for (int i = 0; i < kDomeSegments; ++i) {
-    const SbVec3f pts[3] = {C[i], C[i + 1], apex};
-    SoCoordinate3* pCoords = new SoCoordinate3;
-    KX_ASSERT(pCoords);
-    pCoords->point.setValues(0, 3, pts);
-    SoFaceSet* pSet = new SoFaceSet;
-    KX_ASSERT(pSet);
-    m_pRoot->addChild(pCoords);
-    m_pRoot->addChild(pSet);
-  }
+  for (int r = 1; r < kDomeRingCount; ++r) AddBand(m_pRoot, kDomeRings[r - 1], kDomeRings[r], radius);
+  // The cap comes straight after the bands, since the last band's material colours it.
+  AddCap(m_pRoot, radius);
 }
 
 void TSkyDome::SetTranslation(SbVec3f t) { m_pXf->translation = t; }
@@ -177,11 +195,6 @@
   // Counter-clockwise seen from above, so the front face looks up.
   const float S = float(Size), E = float(Elev);
   const SbVec3f pts[4] = {SbVec3f(S, -S, E), SbVec3f(S, S, E), SbVec3f(-S, S, E), SbVec3f(-S, -S, E)};
-  SoCoordinate3* pCoords = new SoCoordinate3;
-  KX_ASSERT(pCoords);
-  pCoords->point.setValues(0, 4, pts);
-  SoFaceSet* pFaceSet = new SoFaceSet;
-  KX_ASSERT(pFaceSet);
 
   const int nUserId = type == kCeilingTypeAlt ? kCeilingTextureAlt : kCeilingTexture;
   KX_ASSERT(g_pDataBanker);
@@ -214,8 +227,7 @@
   // Placed after the texture and before the coordinates, so SetTranslation moves the square that
   // follows it.
   m_pRoot->addChild(m_pXf);
-  m_pRoot->addChild(pCoords);
-  m_pRoot->addChild(pFaceSet);
+  AddFace(m_pRoot, pts, 4);
 }
 
 void TSkyCeiling::SetVisible(bool visible) { ShowSwitch(m_pSwitch, visible); }
